For a DTS stream, framesEnd recognises big-endian core frames in 16-bit words alone, and they have to follow each other directly. Streams in little-endian words or in words that carry 14 bits show no frames at all. Neither do streams with extension substreams between the core frames, or streams made of such substreams alone. For all of these the given end comes back, so foreign data behind the audio goes unnoticed. The end of the frames should be found for these forms of DTS too. Results for plain big-endian core streams and for the other formats should stay as they are.

framesEnd says where a run of audio frames stops, and its caller uses the result as the end of the stream's extent. When no frames that tell their sizes turn up, the contract is to hand back the end it was given. That fallback is safe, but it also means that a DTS file with foreign data behind it looks intact whenever its frames are not recognised.

The cause begins in dtsFrame. It returns a size only when the header starts with the bytes 7F FE 80 01, and it takes FSIZE from fixed positions in bytes 5 to 7. That is the core frame in big-endian 16-bit words. DTS also exists with the bytes of each word swapped, and with only 14 bits of the frame in each word, in either byte order. Those frames begin with FE 7F 01 80, 1F FF E8 00 or FF 1F 00 E8, so dtsFrame gives 0 for them.

The second cause is in isChain. It wants four headers in a row, each with a size and with the same constant bits as the first. The mask for dts is 0xFFFFFFFF, so the whole sync has to repeat. In a stream with extensions, a substream that begins with 64 58 20 25 stands behind each core frame. The second header looked at is therefore the substream's, which has no size today, and the chain breaks.

Take a stream of 2012-byte core frames, each followed by a 4096-byte substream. The core header 7F FE 80 01 FC 3C 7D B0 has FSIZE 0x7DB, so its size is 2012. At offset 2012 isChain meets 64 58 20 25, gets size 0 and returns false, and the same happens at every later core frame. With the new lines the substream's size bytes 04 E1 FF E0 give 4095 plus one, so the next core frame is found at 6108. The fourth core header lies at 18324, well inside the 64 KiB window, and the chain holds.

For the packings I want one reader that is driven by a small table instead of three more copies of dtsFrame. Each entry holds the first four bytes, the byte order and the number of bits per word. The reader skips the two words that identify the packing, then collects word after word until it has passed bit 60, where FSIZE ends. With 16-bit words that takes two more words, and with 14-bit words three. In both cases the collected bits fit easily into 64, and all the bytes come from the 16-byte header that is already read.

The size needs care for 14-bit words. FSIZE counts the bytes of the frame itself, not the room it takes in the file. A little-endian 14-bit frame that begins FF 1F 00 E8 F0 07 6F FC 00 FC has FSIZE 0x6FF, which is 1792 bytes. Those are 14336 bits, or 1024 words, so the next frame starts 2048 bytes later. Today this header gives 0; with the new lines it gives 2048.

A frame whose bits do not fill its last word still occupies that word, so I round up. The same holds for little-endian 16-bit words, where a size of 2013 takes 2014 bytes. Plain big-endian frames must not be rounded: today an odd size is used as it is, and the next frame may begin at an odd offset. That packing therefore returns the size untouched, which keeps the present results.

The 14-bit syncs leave the last four bits of the sync in the third word, and I do not test them separately. The first four bytes still have to match exactly, and isChain demands four matching headers at the distances that the sizes give. A chance match on all of that is not a practical concern.

For the substreams, the header has a flag that selects between two layouts. In the narrow one the header size takes 8 bits and the substream size 16; in the wide one they take 12 and 20. Five bytes starting at byte 5 cover both layouts, so one read and two shifts are enough. The substream size is stored minus one, like FSIZE, so it is never 0 and the loops always advance.

One alternative is to let dtsFrame return the core and its substream as a single size. It sees only 16 bytes, though, and the substream's header lies behind the core, so every size function would need access to the file. Loosening the constant bits for dts would not work either, since the two syncs have little in common and the mask is what protects the chain. I prefer to give FrameKind one more value, extensionBits, which names the constant bits of something that may stand between frames. dtsFrame then sizes both kinds of header.

isChain counts a header only when its bits equal those of the first, and passes over an extension without counting it. Four real core frames are thus still required. The same rule covers streams of substreams alone, because the first header is then itself an extension and each later one matches it. If a search starts on a substream in a mixed stream, the core frame after it does not match, and the scan moves on to the core frame.

The walk needs the matching rule. It must accept an extension after a core frame without adopting its bits, or the next core frame would be refused. So bits is set only while it is still -1, that is, at the first frame of a chain. For frames of the other formats this changes nothing, since a later frame is taken only when its bits are already equal. Their extensionBits stay 0, and a header whose constant bits are 0 has no size in any of these formats.

There is one limit I accept. Four core headers and the substreams between them must fit into the 64 KiB window, so a stretch with unusually large substreams may show no chain. Enlarging the window would change how much is read for every format, and the fallback there is the same as today. I also take a substream to begin directly behind its core frame, as the size of the core frame says.

Tests should build each of the three new packings with more than 16 KiB of foreign data behind the frames and expect the end of the last frame. They should do the same for core frames with narrow and with wide substream headers, for substreams alone, and for a 14-bit size that does not divide evenly into words. A big-endian stream with an odd frame size should pin the unrounded case. A tag behind a stream with extensions should still count as part of it.

@@ -2,8 +2,10 @@
  * Finds where a run of audio frames that state their own sizes (MPEG audio, ADTS, DTS, AC-3 and
  * E-AC-3), together with the tags behind them, stops before a given end. One function per format
  * reads a frame's size from its first bytes, and a mask per format names the header bits that must
- * not change from frame to frame. Frames looks for a spot where four frames chain by their sizes,
- * then walks on frame by frame and tag by tag. framesEnd searches back from the end in windows
+ * not change from frame to frame. DTS core frames come in four packings, and substreams of
+ * extensions may stand between them or make up the stream alone. Frames looks for a spot where
+ * four frames chain by their sizes, whatever extensions lie between them, then walks on frame by
+ * frame, extension by extension and tag by tag. framesEnd searches back from the end in windows
  * that double, narrows by halving onto the last window that holds a chain, walks from there, and
  * keeps the end when less than 16 KiB would be left over.
  */
@@ -22,7 +24,7 @@
 namespace inspect {
 namespace {
 
-constexpr size_t kHeaderBytes = 16;  // of a frame or a tag, as much as tells the size
+constexpr size_t kHeaderBytes = 16;  // of a frame, extension or tag, as much as tells the size
 // Bytes that find scans at once, and the gap at which framesEnd stops halving.
 constexpr int kWindow = 64 << 10;
 
@@ -74,11 +76,60 @@
     return isSync && av_ac3_parse_header(header.data(), header.size(), &id, &size) >= 0 ? size : 0;
 }
 
-// ETSI TS 102 114 5.3, without substreams of extensions.
+// How the bits of a DTS core frame are spread over 16-bit words.
+struct DtsPacking {
+    uint32_t sync;      // the first four bytes of a frame packed so, read as big-endian
+    bool isLittle;      // whether the words are little-endian
+    unsigned wordBits;  // of the frame in each word, at its low end
+};
+// All four begin with the sync 0x7FFE8001. Words of 14 bits repeat their highest bit in the two
+// bits above it, and hold the last four bits of the sync in the third word.
+constexpr auto kDtsPackings = std::to_array<DtsPacking>({{0x7FFE8001, false, 16},
+                                                         {0xFE7F0180, true, 16},
+                                                         {0x1FFFE800, false, 14},
+                                                         {0xFF1F00E8, true, 14}});
+
+// ETSI TS 102 114 5.3, the bytes that a core frame takes in the file.
+uint64_t dtsCoreBytes(const DtsPacking& packing, Bytes header) {
+    constexpr unsigned kSizeEndBit = 60;  // where FSIZE ends, counted from the start of the frame
+    ByteCursor words(header);
+    // The first two words are known from the packing.
+    words.skip(4);
+    unsigned bitCount = 2 * packing.wordBits;  // of the frame, up to where the cursor stands
+    uint64_t bits = 0;
+    while (bitCount < kSizeEndBit) {
+        const unsigned word = packing.isLittle ? words.le16() : words.be16();
+        bits = bits << packing.wordBits | (word & ((1u << packing.wordBits) - 1));
+        bitCount += packing.wordBits;
+    }
+    // The 14-bit FSIZE field holds the frame size minus one.
+    const uint64_t size = (bits >> (bitCount - kSizeEndBit) & 0x3FFF) + 1;
+    // Big-endian words of 16 bits are the plain bytes of the frame, and their number may be odd.
+    if (!packing.isLittle && packing.wordBits == 16) return size;
+    // The other packings fill whole words: 1792 bytes take 1024 words of 14 bits, so 2048 bytes.
+    return (size * 8 + packing.wordBits - 1) / packing.wordBits * 2;
+}
+
+constexpr uint32_t kDtsExtension = 0x64582025;  // the sync of a substream of extensions
+
+// ETSI TS 102 114 7.4.1, the whole substream with its header.
+uint64_t dtsExtensionBytes(Bytes header) {
+    // Behind the sync and a byte of user data stand two bits of index, a flag for wide fields, the
+    // size of the header and the size of the substream. These five bytes hold them in either width.
+    const uint64_t fields = ByteCursor(header.subspan(5)).big(5);
+    const bool isWide = (fields >> 37 & 1) != 0;
+    // The two sizes take 8 and 16 bits, or 12 and 20 when they are wide.
+    const uint64_t sizeField = isWide ? fields >> 5 & 0xFFFFF : fields >> 13 & 0xFFFF;
+    // Like FSIZE, the field holds the size minus one.
+    return sizeField + 1;
+}
+
+// A core frame in any of the packings, or a substream of extensions.
 uint64_t dtsFrame(Bytes header) {
-    const bool isSync = startsWith(header, "\x7F\xFE\x80\x01");
-    // The 14-bit FSIZE field holds the frame size minus one.
-    return isSync ? ((header[5] & 3u) << 12 | uint32_t{header[6]} << 4 | header[7] >> 4) + 1 : 0;
+    const uint32_t sync = ByteCursor(header).be32();
+    if (sync == kDtsExtension) return dtsExtensionBytes(header);
+    const auto* packing = std::ranges::find(kDtsPackings, sync, &DtsPacking::sync);
+    return packing == kDtsPackings.end() ? 0 : dtsCoreBytes(*packing, header);
 }
 
 struct FrameKind {
@@ -86,10 +137,13 @@
     uint64_t (*sizeOf)(Bytes header);  // 0 = none begins so
     // A chain must keep these bits equal from frame to frame.
     uint32_t constantBits;             // of the first four bytes, from frame to frame
+    // The constant bits of an extension, which may stand between frames and has its size from
+    // sizeOf as well; 0 = the format has none, and no frame begins with zeros.
+    uint32_t extensionBits = 0;
 };
 constexpr auto kKinds = std::to_array<FrameKind>({{"mp3", mpegFrame, 0xFFFE0C00},
                                                   {"aac", adtsFrame, 0xFFFEFDC0},
-                                                  {"dts", dtsFrame, 0xFFFFFFFF},
+                                                  {"dts", dtsFrame, 0xFFFFFFFF, kDtsExtension},
                                                   {"ac3", ac3Frame, 0xFFFF0000},
                                                   {"eac3", ac3Frame, 0xFFFF0000}});
 
@@ -122,8 +176,8 @@
         return {};
     }
 
-    // Behind this frame and what follows it: frames, tags, and a little that is neither between
-    // them.
+    // Behind this frame and what follows it: frames, extensions, tags, and a little that is none
+    // of these between them.
     int64_t walk(int64_t offset) const {
         constexpr int kMostElements = 1 << 14;
         int64_t bits = -1;  // of the frame before; -1 = none
@@ -133,10 +187,13 @@
             const ByteVector header = read(offset, 0);
             const int64_t own = constantBits(header);
             // Once a frame has been taken, a header whose constant bits differ is not taken as a
-            // frame, though it may still be a tag.
-            const uint64_t frame = bits < 0 || bits == own ? mKind.sizeOf(header) : 0;
-            if (frame > 0) bits = own;
-            // Takes whichever of a frame or a tag begins here.
+            // frame unless it begins an extension, though it may still be a tag.
+            const bool isExpected = bits < 0 || bits == own || isExtension(own);
+            const uint64_t frame = isExpected ? mKind.sizeOf(header) : 0;
+            // The first frame sets the bits for those after it; an extension between frames must
+            // not replace them.
+            if (frame > 0 && bits < 0) bits = own;
+            // Takes whichever of a frame, an extension or a tag begins here.
             const uint64_t size = std::max(frame, tagBytes(header));
             offset += static_cast<int64_t>(size);
             if (size > 0) continue;
@@ -166,16 +223,23 @@
         return ByteCursor(header).be32() & mKind.constantBits;
     }
 
+    // Whether a header with these constant bits begins what may stand between frames.
+    bool isExtension(int64_t bits) const { return bits == mKind.extensionBits; }
+
     bool isChain(Bytes window, size_t offset) const {
         // Four frames in a row must have a header inside the window, a size, and the same constant
-        // bits as the first.
+        // bits as the first. An extension between them needs a header and a size too, but counts
+        // as a frame only when the first is an extension itself.
         constexpr int kEnough = 4;  // by chance once in 10^16 bytes
         const uint32_t bits = constantBits(window.subspan(offset));
-        for (int count = 0; count < kEnough; count++) {
+        int count = 0;
+        while (count < kEnough) {
             if (offset + kHeaderBytes > window.size()) return false;
             const Bytes header = window.subspan(offset, kHeaderBytes);
+            const uint32_t own = constantBits(header);
             const uint64_t size = mKind.sizeOf(header);
-            if (size == 0 || constantBits(header) != bits) return false;
+            if (size == 0 || (own != bits && !isExtension(own))) return false;
+            if (own == bits) count++;
             offset += size;
         }
         return true;
